Once a phone's shares have been read, sharing actions leave that list behind. Sharing the phone, changing a share's end, revoking it, switching its fingerprint permission and sharing in bulk all succeed while `phoneShares` keeps showing the earlier people and dates. `ensureShares` does not help, because it skips phones already read.

After these actions a list that was read should show what the service now has, and listeners should hear of it, also for a changed end or fingerprint permission. A bulk share may read such phones again. Revoking a share known to have ended must not lower the share count, and a changed share that starts or stops counting should move it.

The store keeps two facts about the shares of an own phone: the number on the phone itself and the list in `phoneShares_`. The actions maintain the number and neglect the list. `shareDevice` says so in its own comment: the count goes up, and the list stays as last read until `loadShares` runs again. `updateShare` states that nothing kept here changes and that no listener is told.

That would be tolerable if a read followed soon, but `ensureShares` returns at once when `phoneShares_` contains the phone. So the first read freezes the list as far as the background path is concerned. The phone page takes its list from `phoneShares` and the detail screen calls `ensureShares`, so a user can share or revoke and then return to a page that still names the earlier people.

A concrete case is a phone whose shares were read while it had none. The kept list is empty and the count is 0. `shareDevice` succeeds and the service answers with share `s1`, pending. Under the present lines the count becomes 1, the kept list stays empty, and `ensureShares` does nothing because an empty list is still an entry in the map. With the new lines the list holds `s1` before the count goes to 1, so both facts agree.

The second weakness is in `revokeShare`, which lowers any count above 0 by one, whichever share was revoked. Take a phone with `s1` active and `s2` expired. Only pending and active shares count, so the number is 1. Revoking `s2` takes it to 0 today, although `s1` still has access. The kept list knows that `s2` had ended, so with it the count stays 1 and `s2` is marked revoked. Revoking `s1` afterwards still gives 0.

The blunt remedy would be to call `loadShares` after every action. That costs a request each time, and a failure of that request would either reach a caller whose action has already succeeded or have to be hidden. The service already answers `createShare`, `updateShare` and `setShareBiometric` with the share itself, and the store already turns that answer into a `DeviceShare` for the caller. Putting the same record into the kept list needs no further traffic.

Another choice is to erase the kept entry so that the next `ensureShares` reads again. I reject it because `phoneShares` would then go back to null, which means "not read". A page that is open would lose its list until somebody asks again, and the mark in `sharesAsked_` would have to be cleared as well.

I also do not want to hand the amended list to `syncShareCount`, since it counts that list afresh. The kept list can be older than the phone's own count, for example when the phone was shared from another client and the phone list was read since. Setting the count from such a list could lower it wrongly. So `keepShare` reports only the difference that one record makes, and the count moves by that difference.

The difference matters for `updateShare`. Giving an expired share a new end may bring it back to active, and then one more share counts; today the number ignores this. When the old and the new record both count, the difference is 0 and the host is not asked to set anything. A share missing from a list that was read is appended with a difference of 0, because the phone's count probably includes it already. For `shareDevice` I keep the plain increase by one, as the share has just been created.

A phone whose shares were never read must stay in that state. Starting a list with the single answered share would look like a complete read and would make `ensureShares` skip the real one. Therefore `keepShare` returns none when there is no entry for the phone. In that case `updateShare` and `setShareFingerprint` change nothing and tell nobody, as now, and `revokeShare` treats a share it has no record of as one that counted, which is the present result.

A revoked record is marked rather than removed. A list from the service can already contain ended shares, which is why there is a test for which ones count, so readers have to cope with that status anyway. Marking also makes a repeated revoke of the same share harmless to the count, because the second time the record no longer counts.

Bulk sharing is different, because a result line names the phone and the recipient but offers no share record that the store could keep. Inventing one without an id would break the later lookup by id. Here a read is the right answer, but just for phones that have a kept list and at least one line that went through. The ids are gathered in a set, so a phone with three such lines is read once. The reads run through `readSharesInBackground`, so a failed one does not turn a successful batch into an error.

That reuse affects the comment in the failure branch of `readSharesInBackground`, which promises that a later call tries again. It holds for a first read. For a phone that still has its earlier list, `ensureShares` will not ask again, and the earlier list simply remains. The comment has to say both. The comment on `phoneShares` also needs care: its pointer now leads to contents that a share action can change, and appending may move the records.

The session rules stay those of the neighbouring actions. `updateShare` and `setShareFingerprint` touched no state after their wait, so they had no need of the generation and the watch. Now they take both before the wait and leave the store alone when the session has changed, while the caller still gets the share. They also have to pass `phoneId` as a copy, because it is needed afterwards. The list is amended before the count, so a listener that hears of the new count probably reads the matching list. One limit remains: a read that is already under way when an action finishes can still replace the list with an older answer, as it can replace the count today.

Tests should read a phone's shares first and then act. They should pin that a new share appears in `phoneShares`, that a changed end and a changed fingerprint permission replace the record and emit one `shares` change with the phone id, and that revoking an expired share leaves the count while revoking an active one lowers it by one. For bulk sharing, a phone with two successful lines should be read again once, and a phone never read should not be read at all. The same actions on an unread phone should leave `phoneShares` null.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +75,63 @@
 // as soon as the share is created.
 bool countsAsShared(const DeviceShare& share) {
   return share.status == models::ShareStatus::pending || share.status == models::ShareStatus::active;
+}
+
+// The shares of own phones as the store keeps them, by phone id. A phone without an entry was not
+// read; one with an empty list was read and has no shares.
+using KeptShares = std::map<std::string, std::vector<DeviceShare>>;
+
+// The kept record of one share; null when the phone's shares were not read or do not hold it. It
+// points into the map, so it must not be held across a wait.
+DeviceShare* keptShare(KeptShares& kept, const std::string& phoneId, const std::string& shareId) {
+  const auto shares = kept.find(phoneId);
+  if (shares == kept.end()) return nullptr;
+  const auto held = std::find_if(shares->second.begin(), shares->second.end(),
+                                 [&shareId](const DeviceShare& share) { return share.id == shareId; });
+  return held == shares->second.end() ? nullptr : &*held;
+}
+
+// Puts a share as the service answered it into the phone's kept list, in place of the record with
+// the same id or else at the end. Gives by how much the number of counted shares changed through a
+// replaced record: an expired share that is active again gives 1. A share new to the list gives 0,
+// and the caller knows whether it was just created. None when the phone's shares were not read: a
+// list begun with this one share would pass for a complete one.
+std::optional<std::int64_t> keepShare(KeptShares& kept, const std::string& phoneId, const DeviceShare& share) {
+  const auto shares = kept.find(phoneId);
+  if (shares == kept.end()) return std::nullopt;
+  DeviceShare* held = keptShare(kept, phoneId, share.id);
+  if (!held) {
+    shares->second.push_back(share);
+    return 0;
+  }
+  const std::int64_t before = countsAsShared(*held) ? 1 : 0;
+  const std::int64_t after = countsAsShared(share) ? 1 : 0;
+  *held = share;
+  return after - before;
+}
+
+// Marks a kept share as revoked and tells whether it counted until then. The record stays in the
+// list, as ended shares do when the service sends them. A share that is not kept is taken to have
+// counted.
+bool revokeKept(KeptShares& kept, const std::string& phoneId, const std::string& shareId) {
+  DeviceShare* held = keptShare(kept, phoneId, shareId);
+  if (!held) return true;
+  const bool counted = countsAsShared(*held);
+  held->status = models::ShareStatus::revoked;
+  return counted;
+}
+
+// The phones whose kept list lacks somebody after a bulk share. A line that went through names the
+// recipient but gives no share record to keep, so these lists have to be read again. Each phone is
+// named once, however many of its lines went through.
+std::set<std::string> phonesToReadAgain(const KeptShares& kept, const std::vector<api::ApiBulkShareLine>& lines) {
+  std::set<std::string> phones;
+  for (const api::ApiBulkShareLine& line : lines) {
+    if (!line.ok()) continue;
+    std::string phoneId = line.deviceId();
+    if (kept.contains(phoneId)) phones.insert(std::move(phoneId));
+  }
+  return phones;
 }
 
 }  // namespace
@@ -482,8 +541,9 @@
 // ---- Shares of own phones ------------------------------------------------------------------------------------------
 
 const std::vector<DeviceShare>* SharingStore::phoneShares(const std::string& phoneId) const {
-  // The pointer leads into the map: it ends when forgetPhone removes the entry, and a new read
-  // replaces the contents behind it. Do not hold it across a wait.
+  // The pointer leads into the map: it ends when forgetPhone removes the entry. A new read replaces
+  // the contents behind it, and a share action changes single records or adds one, which can move
+  // the others. Do not hold it across a wait.
   auto it = phoneShares_.find(phoneId);
   return it == phoneShares_.end() ? nullptr : &it->second;
 }
@@ -528,8 +588,9 @@
   // For phones shared with nobody or with several people nothing is read, nor for phones shared
   // with this account.
   if (!phone || phone->sharedFrom || phone->shareCount != 1) return;
-  // The insert doubles as the mark that a read is under way, so repeated calls while it runs start
-  // no second one. The order matters: a phone already read is not marked.
+  // A phone already read needs no further read here, because the share actions below keep its list
+  // in step. The insert doubles as the mark that a read is under way, so repeated calls while it
+  // runs start no second one. The order matters: a phone already read is not marked.
   if (phoneShares_.contains(phoneId) || !sharesAsked_.insert(phoneId).second) return;
   scope_.spawn("sharing", "shares of " + phoneId, readSharesInBackground(phoneId));
 }
@@ -544,7 +605,8 @@
     // Cancellation keeps the mark, since it is no failed read to be tried again.
     throw;
   } catch (const std::exception&) {
-    // a later call tries again
+    // A later ensureShares tries again when no list is kept. A list read earlier stays as it is
+    // until the next loadShares.
     if (alive) sharesAsked_.erase(phoneId);
     throw;
   }
@@ -567,8 +629,10 @@
   api::ApiShare answer = co_await std::move(creating);
   DeviceShare share = DeviceShare::from(answer);
   if (alive && scope_.stillCurrent(generation)) {
-    // The count goes up without a new read; the list behind phoneShares stays as last read until
-    // loadShares runs again.
+    // Neither the list nor the count needs a new read. The list comes first, so whoever hears of
+    // the new count finds the new share in it. The share was just created, so the count rises by
+    // one whether or not a list is kept.
+    keepShare(phoneShares_, phoneId, share);
     addToShareCount(phoneId, 1);
     notify(SharingChanged::Topic::shares, phoneId);
   }
@@ -577,24 +641,37 @@
 
 Task<DeviceShare> SharingStore::updateShare(std::string phoneId, std::string shareId, std::optional<Instant> until,
                                             std::optional<std::int64_t> days) {
-  // Nothing kept here changes and no listener is told; the caller gets the share as the service
-  // now has it.
+  const std::uint64_t generation = scope_.generation();
+  const AliveWatch alive = scope_.watch();
   api::ShareEnd end = endOf(until, days);
-  Task<api::ApiShare> updating = service_.updateShare(std::move(phoneId), std::move(shareId), end);
+  // phoneId is passed as a copy because it is needed again after the wait.
+  Task<api::ApiShare> updating = service_.updateShare(phoneId, std::move(shareId), end);
   api::ApiShare answer = co_await std::move(updating);
-  co_return DeviceShare::from(answer);
+  DeviceShare share = DeviceShare::from(answer);
+  if (alive && scope_.stillCurrent(generation)) {
+    // Without a kept list nothing changes here and no listener is told. With one, a new end can
+    // bring an expired share back, and then the count follows.
+    if (const std::optional<std::int64_t> change = keepShare(phoneShares_, phoneId, share)) {
+      if (*change != 0) addToShareCount(phoneId, *change);
+      notify(SharingChanged::Topic::shares, phoneId);
+    }
+  }
+  // The caller gets the share as the service now has it, whatever happened to the session.
+  co_return share;
 }
 
 Task<void> SharingStore::revokeShare(std::string phoneId, std::string shareId) {
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
-  // phoneId is passed as a copy because it is needed again after the wait, while shareId can be
-  // given away.
-  co_await service_.revokeShare(phoneId, std::move(shareId));
+  // Both ids are passed as copies because they are needed again after the wait.
+  co_await service_.revokeShare(phoneId, shareId);
   if (!alive || !scope_.stillCurrent(generation)) co_return;
+  // A share kept as ended had left the count before, so revoking it lowers nothing. With s1 active
+  // and s2 expired the count is 1, and it stays 1 when s2 is revoked.
+  const bool counted = revokeKept(phoneShares_, phoneId, shareId);
   const models::CloudPhone* phone = host_.deviceOrNull(phoneId);
   // A phone already at 0 is skipped, so the host is not asked to set the same count again.
-  if (phone && phone->shareCount > 0) addToShareCount(phoneId, -1);
+  if (counted && phone && phone->shareCount > 0) addToShareCount(phoneId, -1);
   notify(SharingChanged::Topic::shares, phoneId);
 }
 
@@ -604,9 +681,20 @@
 
 Task<DeviceShare> SharingStore::setShareFingerprint(std::string phoneId, std::string shareId, bool allowed,
                                                     api::IdentityProof proof) {
-  Task<api::ApiShare> setting = service_.setShareBiometric(std::move(phoneId), std::move(shareId), allowed, std::move(proof));
+  const std::uint64_t generation = scope_.generation();
+  const AliveWatch alive = scope_.watch();
+  Task<api::ApiShare> setting = service_.setShareBiometric(phoneId, std::move(shareId), allowed, std::move(proof));
   api::ApiShare answer = co_await std::move(setting);
-  co_return DeviceShare::from(answer);
+  DeviceShare share = DeviceShare::from(answer);
+  if (alive && scope_.stillCurrent(generation)) {
+    // The answer is the whole share, so its status may be newer than the kept one as well; the
+    // count then follows as it does for a new end.
+    if (const std::optional<std::int64_t> change = keepShare(phoneShares_, phoneId, share)) {
+      if (*change != 0) addToShareCount(phoneId, *change);
+      notify(SharingChanged::Topic::shares, phoneId);
+    }
+  }
+  co_return share;
 }
 
 Task<std::vector<api::ApiBulkShareLine>> SharingStore::bulkShare(std::vector<std::string> phoneIds,
@@ -648,8 +736,15 @@
   for (const api::ApiBulkShareLine& line : lines) {
     if (line.ok()) addToShareCount(line.deviceId(), 1);
   }
+  // Gathered before the change is told, so that a list first read by a listener is not read twice.
+  const std::set<std::string> outdated = phonesToReadAgain(phoneShares_, lines);
   // One change without a phone id stands for the whole batch.
   notify(SharingChanged::Topic::shares);
+  // Read in the background: the batch has succeeded, so the caller neither waits for these reads
+  // nor hears of their failure. Each one that ends well tells of its own phone.
+  for (const std::string& phoneId : outdated) {
+    scope_.spawn("sharing", "shares of " + phoneId, readSharesInBackground(phoneId));
+  }
   co_return lines;
 }
 
